On a terminal whose locale is not UTF-8, one malformed byte sequence in the UTF-8 text given to WriteConsoleText turns the whole output into a single "?", losing even the newline. The rest of the text should still be printed, so that messages stay readable.

When the text is not plain ASCII and the locale's charset is not UTF-8, WriteConsoleText passes it through Decode as UTF-8 and then through Encode. Decode installs UCNV_TO_U_CALLBACK_STOP, so the first malformed sequence ends the conversion with an error. Then value_or(u"?") replaces the entire text with one question mark. CliSupport.cpp appends "\n" to its text before the call, so the line break disappears too, and the next output continues on the same line. Malformed bytes probably arrive through things like file names, where the surrounding message is what the user needs.

The strictness of Decode is right for ConsoleToText, which promises nothing when the bytes are not text in the charset, and whose caller turns that into an error. Removing the callback altogether would therefore break input. I prefer to let the caller of Decode choose, with rejection as the default, so that strict decoding stays as it is. In the replacing mode I leave the callback of a fresh ICU converter in place, which substitutes U+FFFD for a malformed sequence. This also avoids a hand-written UTF-8 scanner.

Take an ISO-8859-1 locale and the bytes "caf", E9, a space, C3 BC and a newline. E9 opens a three-byte sequence that the space does not continue. Today the output is just "?". With the replacing mode, E9 becomes U+FFFD, which ISO-8859-1 lacks, so the output is "caf?", a space, the byte FC and the newline. Similarly, "x" followed by a lone C3 at the end gives "?" today and "x?" afterwards.

A charset that contains U+FFFD, such as GB18030, gets that character instead of a question mark, which is acceptable. I keep value_or(u"?") for the case where ICU fails for another reason. A UTF-8 locale still receives the bytes as they are. A test should pin down both examples under a Latin-1 locale, and check that ConsoleToText still returns nothing for malformed input.

@@ -71,12 +71,23 @@
     return converter;
 }
 
-// The text of bytes in a character set; nothing where a byte sequence is not a character of it.
-std::optional<std::u16string> Decode(const char* charset, const std::string& bytes) {
+// What Decode does with a byte sequence that is not a character of the character set.
+enum class Malformed {
+    Reject,  // gives no text at all
+    Replace, // puts a replacement character in its place and goes on
+};
+
+// The text of bytes in a character set; nothing where a byte sequence is not a character of it,
+// unless such sequences are to be replaced.
+std::optional<std::u16string> Decode(const char* charset, const std::string& bytes,
+                                     Malformed malformed = Malformed::Reject) {
     Converter converter = Open(charset);
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                        &status);
+    // A newly opened converter replaces malformed sequences by itself.
+    if (malformed == Malformed::Reject) {
+        ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                            &status);
+    }
     std::u16string out(bytes.size() * 2 + 2, u'\0');
     status = U_ZERO_ERROR;
     const int32_t n = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(out.data()),
@@ -125,6 +136,9 @@
     }
     const char* charset = LocaleCharset();
     const std::string out =
-        IsUtf8(charset) ? utf8 : Encode(charset, Decode("UTF-8", utf8).value_or(u"?"));
+        IsUtf8(charset)
+            ? utf8
+            // A malformed sequence must not cost the rest of the text.
+            : Encode(charset, Decode("UTF-8", utf8, Malformed::Replace).value_or(u"?"));
     std::fwrite(out.data(), 1, out.size(), stream);
 }
